The capture gallery pictures the QR card only for a profile without an avatar, so a badly cropped or missing profile photo would go unnoticed. Add a picture of the card with a photo in both themes, and check that the photo reaches the rendered card image.

QrCardInEveryStyle goes through the card's styles, but it passes a null QImage to setProfile each time. The declaration of MyQrCard says that a null avatar shows the name's letter, so those pictures exercise the letter and not the path where the user has a real photo. A photo has to be scaled and fitted into the card, which makes it the more fragile of the two cases to look at.

I add a separate CaptureGallery case and leave the style loop as it is. Passing a photo inside the loop would lose the letter pictures, and drawing both there would double the output, although the style and the avatar source are probably independent. One card in whatever style a new card starts with is enough, and since the case does not call setStyle, it has no style setting to clean up. A short comment in the loop says that its cards have no avatar on purpose.

The photo is drawn in code, so the test needs no picture file. It is 240 by 240 pixels, amber, with a dark circle of 120 pixels across in the centre. Its corner pixel is 0xf2b134 and its centre pixel is 0x2b3a55, so an off-centre crop or a stretched photo is easy to see. The painter is ended before the image is returned, for the same reason that desktopShot ends its own painter before using the image.

A non-null screenshot alone would pass even if the card ignored the photo. The new case therefore renders the card image twice with the same name, region and QR text. With QImage() the profile "Photo Owner" gives a card with a letter, presumably P. With profilePhoto() the result has to differ from that, and the avatar is the one input that changed between the two renderings. The test then saves the widget as qr_card_photo, and the theme parameter gives the light and dark runs separate files.

@@ -39,6 +39,17 @@
     painter.drawText(QPoint(140, 150 + i * 30), QStringLiteral("Meeting notes line %1: agenda, owners, dates").arg(i + 1));
   painter.end();
   return QPixmap::fromImage(image);
+}
+
+// Stands in for a profile photo: the centred circle shows whether the card crops or stretches it.
+QImage profilePhoto() {
+  QImage image(QSize(240, 240), QImage::Format_RGB32);
+  image.fill(QColor(0xf2, 0xb1, 0x34));
+  QPainter painter(&image);
+  painter.setBrush(QColor(0x2b, 0x3a, 0x55));
+  painter.drawEllipse(QRect(60, 60, 120, 120));
+  painter.end();
+  return image;
 }
 
 // The parameter is true for the dark theme and false for the light one.
@@ -92,6 +103,7 @@
     frame.setStyleSheet(QStringLiteral("background: palette(window);"));
     MyQrCard card(englishTexts(), &frame);
     card.setStyle(style.key);
+    // No avatar, so the card shows the name's letter; QrCardWithPhoto has the other case.
     card.setProfile(QStringLiteral("Ann Lee"), QImage(), QStringLiteral("Lisbon, Portugal"));
     card.setQrText(QStringLiteral("https://pellumo.invalid/u/10001"));
     card.move(20, 20);
@@ -109,6 +121,18 @@
   QSettings().remove(QStringLiteral("qr/style"));
 }
 
+TEST_P(CaptureGallery, QrCardWithPhoto) {
+  MyQrCard card(englishTexts());
+  card.setQrText(QStringLiteral("gallery card with a photo"));
+  card.setProfile(QStringLiteral("Photo Owner"), QImage(), QStringLiteral("Lisbon, Portugal"));
+  const QImage withLetter = card.renderCardImage();
+  card.setProfile(QStringLiteral("Photo Owner"), profilePhoto(), QStringLiteral("Lisbon, Portugal"));
+  // Only the avatar changed, so equal pictures would mean that the photo was ignored.
+  EXPECT_FALSE(card.renderCardImage() == withLetter);
+  card.adjustSize();
+  EXPECT_FALSE(saveGalleryPicture(&card, QStringLiteral("qr_card_photo"), GetParam(), card.size()).isNull());
+}
+
 // The suffix comes from the parameter, giving names such as
 // Themes/CaptureGallery.PinnedCapture/Dark.
 INSTANTIATE_TEST_SUITE_P(Themes, CaptureGallery, ::testing::Values(false, true),
